TClipboard::Formats skips a custom format that another of our processes put on the clipboard if this process has not registered its name yet. Such formats should be listed too, under a number whose name can be looked up, so that code enumerating the clipboard sees what it really holds.

For each MIME type that starts with kMimePrefix, Formats walks r.names and adds a number only when MimeTypeOf of a registered name equals the type. A type whose name this process has not registered matches nothing and is dropped without a sign. Suppose no names are registered and the clipboard holds one type, kMimePrefix followed by "MY%20FMT". The inner loop has nothing to compare, so Formats(0) returns 0, as it would for an empty clipboard.

The type itself carries the name, so I can recover it and pass it to RegisterClipboardFormat, which should return the existing number for a known name and a new one otherwise. In the example the name comes back as "MY FMT", and Formats(0) returns its new number, kFirstRegisteredFormat in a process with no earlier names. Returning a placeholder number for unknown types would be less useful, because a caller could neither look up its name nor fetch its data. RegisterClipboardFormat probably takes the registry lock itself, so the loop must no longer hold it.

The recovered name has to map back to exactly the same type, because lookups by number probably rebuild the type from the name. A type ending in "my%20fmt" does not survive that check and stays unlisted, as it is under the present comparison. A type that is only the prefix gives an empty name and must be skipped too: a 0 in the list would look like its end. Known formats keep their numbers and their place, since the outer loop still follows the order of data->formats().

Enumerating can now register names, which callers may notice. The recovered name is in upper case, and a later registration with other capitals probably keeps that first spelling. A full registry would probably make Formats throw for a new name, which I accept as remote. A test should place an unregistered type on the clipboard, check that its number leads back to the name and the bytes, and check that a second enumeration gives the same number. It should also cover the bare prefix and the lower-case spelling.

@@ -63,6 +63,15 @@
   return type;
 }
 
+// The upper-case name in a type that MimeTypeOf made; empty for any other type.
+String NameOfMimeType(const QString& type) {
+  if (!type.startsWith(kMimePrefix)) return String();
+  const QByteArray bytes = QByteArray::fromPercentEncoding(type.mid(kMimePrefix.size()).toLatin1());
+  const String name(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // A type spelled in another way would not be found again by its format's number.
+  return MimeTypeOf(name) == type ? name : String();
+}
+
 bool IsTextFormat(Word format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 bool IsPictureFormat(Word format) { return format == CF_BITMAP || format == CF_DIB; }
 
@@ -174,13 +183,10 @@
   if (HasFormat(CF_BITMAP)) formats.push_back(CF_BITMAP);
   if (const QMimeData* data = Current()) {
     for (const QString& type : data->formats()) {
-      if (!type.startsWith(kMimePrefix)) continue;
-      FormatRegistry& r = Registry();
-      // The lock isn't recursive, so nothing in this loop may call GetClipboardFormatName or
-      // HasFormat.
-      std::lock_guard guard(r.lock);
-      for (size_t i = 0; i < r.names.size(); ++i)
-        if (MimeTypeOf(r.names[i]) == type) formats.push_back(static_cast<Word>(kFirstRegisteredFormat + i));
+      const String name = NameOfMimeType(type);
+      // A format from another process may be new here; registering it gives it a number, and a
+      // known name keeps the one it has.
+      if (!name.empty()) formats.push_back(RegisterClipboardFormat(name));
     }
   }
   return static_cast<size_t>(Index) < formats.size() ? formats[static_cast<size_t>(Index)] : Word{0};
